The LED drops and the logic supply voltage are each written twice on the diode applications page's calculations: once as a number in the current calculation, and again inside the text of the worked line. Changing 1.7, 1.9 or 5 in one place leaves the page printing a subtraction that does not give the result beside it, and a learner checking the line by hand gets a different answer. Please rework the logic LED and battery LED calculations so that each voltage is stated once in the code and both the result and the printed working follow from it. Today's results and texts must stay exactly the same.

The two LED circuits each have a model function and a worked-line function, and the two halves agree only because someone typed the same numbers twice. `diodeLogicLedCurrent` divides `(5.0 - 1.7)` by the resistor, while `diodeLogicLedLine` prints the literal `5 - 1.7 - 0`. `diodeBatteryLed` subtracts `1.9` from the battery, while `diodeBatteryLedLines` has 1.9 inside two separate string literals, one for the lit case and one for the dark case. Nothing ties the text to the arithmetic.

That matters here more than an ordinary repeated constant would, because the worked line exists to be checked by hand. Suppose the battery LED's drop becomes 2.1 in the model alone. A 9 V battery then gives a `resistorVoltage` of 6.9, but the line still prints `VR = 9 - 1.9` in front of 6.90. The code compiles, the current is right for the new drop, and the page shows a wrong sum. The compiler cannot notice this, so I want the structure to rule it out.

I therefore give the three voltages names in an anonymous namespace: `LogicSupplyVolts`, `LogicLedDropVolts` and `BatteryLedDropVolts`. They are doubles because the models already subtract in double, the battery one from a value passed through `vb::asShown`. Making them floats would bring back the binary rounding that `asShown` is there to avoid. They stay private to this source file, since no caller needs them and the function signatures do not change.

Constants alone would not be enough for the logic circuit, because its line shows three terms and they depend on whether the LED is lit. Lit, the LED takes its drop and the inverter's output is at 0. Dark, the output sits at the supply and nothing is across the LED. I put that choice in one function, `logicLedVoltages`, which returns a small struct. The struct offers the subtraction as a number through `acrossResistor` and as text through `worked`. Both read the same members, so the sum and its printed form cannot drift apart.

A simpler alternative is to keep the string literals and put a comment beside them asking the next person to update both. The existing comment in `diodeLogicLedLine` nearly does that already, since it explains the same voltages a third time, and it enforces nothing. Another option is to keep text constants beside the numeric ones, but that is the same duplication moved closer together. Producing the text from the number with `vb::CStr` removes it. The double form writes the shortest text without trailing zeros, so 5.0 reads `5`, 1.7 reads `1.7` and 1.9 reads `1.9`, which are the characters printed today.

The dark logic case needs some care. The present code returns 0 before it looks at the resistor, so a zero resistor still gives no current when the LED is dark. If I divided unconditionally, 0 over 0 would be not a number. I keep an early return, but test the voltage left across R1 instead of `lit`. Dark, that voltage is the supply less nothing less the supply, which is exactly 0 in floating point, so the result is the same 0 as before. The current then follows from the same terms the line prints.

With 390 ohms and the LED lit, the present code works 5.0 - 1.7 = 3.3 and divides to get about 0.0084615 A, printing `5 - 1.7 - 0` over 390. The new code computes 5.0 - 1.7 - 0, which is the same double because subtracting zero changes nothing, and prints the same numerator. Dark, both give 0 and the numerator `5 - 0 - 5`. The numerator therefore comes out identical, and I do not touch the denominator or the unit change that follows it.

For the battery circuit, 9 V gives a `resistorVoltage` of 7.1 in both forms, and the line begins `VR = 9 - 1.9` in both. At 1.5 V the difference is not positive, so the LED stays dark and the line ends with `(below 1.9V LD1 does not conduct)`. Exactly 1.9 V also counts as dark, because the comparison is strictly greater than zero. The wording "below" is slightly loose there, but the printed texts are meant to stay as they are, so I keep both the comparison and the wording.

The VR text currently sits in a conditional expression that builds one of two `WorkedLine` values inside `diodeBatteryLedLines`. With the drop turned into text, that expression would get harder to read, so I move it into `batteryResistorText`, with the dark case returned first. Both circuits also divide a voltage by the resistor as typed and narrow the result to float, so I share that step as `seriesCurrent`. The battery model still passes `vb::asShown(led.resistorVoltage)`, so its current is worked from the value that the If line carries.

Tests already compare the flattened logic line and go through the battery lines, and they should pass untouched. The useful things to pin are the full text of the lit and dark forms of both circuits, a battery at exactly 1.9 V, and a dark logic LED with a zero resistor giving 0. The header's comments also quote these voltages in prose, so anyone who changes a value later should still update them. The page's output does not depend on those comments.

@@ -10,17 +10,67 @@
 
 #include <cmath>
 
+namespace {
+
+// The logic circuit's supply and the two LEDs' forward drops, in volts. The models work from
+// these and the worked lines print them, so that a line always shows the sum that was worked.
+constexpr double LogicSupplyVolts = 5.0;
+constexpr double LogicLedDropVolts = 1.7;
+constexpr double BatteryLedDropVolts = 1.9;
+
+// What the logic circuit's supply loses before R1, in volts.
+struct LogicLedVoltages {
+    double led = 0;
+    double inverterOutput = 0;
+
+    double acrossResistor() const { return LogicSupplyVolts - led - inverterOutput; }
+    // The same subtraction as the Iforward line prints it.
+    QString worked() const {
+        const QString less = QStringLiteral(" - ");
+        return vb::CStr(LogicSupplyVolts) + less + vb::CStr(led) + less +
+               vb::CStr(inverterOutput);
+    }
+};
+
+// Lit, the LED has its drop and the output is low; dark, the output is high at the supply and
+// nothing is across the LED.
+LogicLedVoltages logicLedVoltages(bool lit) {
+    if (lit)
+        return {.led = LogicLedDropVolts, .inverterOutput = 0};
+    return {.led = 0, .inverterOutput = LogicSupplyVolts};
+}
+
+// The current through R1, in amperes, worked in double from the resistor as typed.
+float seriesCurrent(double volts, float seriesR1) {
+    return static_cast<float>(volts / vb::asShown(seriesR1));
+}
+
+// The battery circuit's VR line: the battery less the LED's drop, or why R1 has no voltage.
+QString batteryResistorText(float batteryVolts, const DiodeBatteryLed& led) {
+    const QString drop = vb::CStr(BatteryLedDropVolts);
+    if (!led.lit)
+        return QStringLiteral("VR = ") + FormatVoltage(0) + QStringLiteral(" (below ") + drop +
+               QStringLiteral("V LD1 does not conduct)");
+    const QString equals = QStringLiteral(" = ");
+    return QStringLiteral("VR = ") + plainKeepingFigures(batteryVolts) + QStringLiteral(" - ") +
+           drop + equals + FormatValue(led.resistorVoltage, 0) + equals +
+           FormatVoltage(led.resistorVoltage);
+}
+
+} // namespace
+
 float diodeLogicLedCurrent(float seriesR1, bool lit) {
-    if (!lit)
+    const double volts = logicLedVoltages(lit).acrossResistor();
+    // Nothing across R1 drives no current, whatever the resistor.
+    if (volts == 0)
         return 0;
-    return static_cast<float>((5.0 - 1.7) / vb::asShown(seriesR1));
+    return seriesCurrent(volts, seriesR1);
 }
 
 WorkedLine diodeLogicLedLine(float seriesR1, bool lit, float current) {
-    // Vcc less the LED's drop less the inverter's output: lit, 1.7 V across the LED and the
-    // output low; dark, the output high at 5 V and nothing across the LED.
+    // Vcc less the LED's drop less the inverter's output.
     return {QStringLiteral("Iforward"),
-            lit ? QStringLiteral("5 - 1.7 - 0") : QStringLiteral("5 - 0 - 5"),
+            logicLedVoltages(lit).worked(),
             plainKeepingFigures(seriesR1),
             // Volts over ohms read in amps before the change of prefix; no current is 0 in any.
             QStringLiteral(" = ") +
@@ -31,27 +81,20 @@
 DiodeBatteryLed diodeBatteryLed(float batteryVolts, float seriesR1) {
     DiodeBatteryLed led;
     // In double from the battery and resistor as typed, and the drop as the If line carries it.
-    const auto overDrop = static_cast<float>(vb::asShown(batteryVolts) - 1.9);
+    const auto overDrop = static_cast<float>(vb::asShown(batteryVolts) - BatteryLedDropVolts);
     if (!(overDrop > 0))
         return led;
     led.lit = true;
     led.resistorVoltage = overDrop;
-    led.current = static_cast<float>(vb::asShown(led.resistorVoltage) / vb::asShown(seriesR1));
+    led.current = seriesCurrent(vb::asShown(led.resistorVoltage), seriesR1);
     return led;
 }
 
 QList<WorkedLine> diodeBatteryLedLines(float batteryVolts, float seriesR1,
                                        const DiodeBatteryLed& led) {
     const QString equals = QStringLiteral(" = ");
-    const WorkedLine resistorLine =
-        led.lit ? WorkedLine{.text = QStringLiteral("VR = ") + plainKeepingFigures(batteryVolts) +
-                                     QStringLiteral(" - 1.9") + equals +
-                                     FormatValue(led.resistorVoltage, 0) + equals +
-                                     FormatVoltage(led.resistorVoltage)}
-                : WorkedLine{.text = QStringLiteral("VR = ") + FormatVoltage(0) +
-                                     QStringLiteral(" (below 1.9V LD1 does not conduct)")};
     return {
-        resistorLine,
+        WorkedLine{.text = batteryResistorText(batteryVolts, led)},
         {QStringLiteral("If"), plainKeepingFigures(led.resistorVoltage),
          plainKeepingFigures(seriesR1),
          equals + FormatCarried(led.current, FiguresShown(FormatCurrent(led.current))) + equals +
